The save-fault fuzz target always saves into an empty folder, so it never exercises a save that replaces an existing file. That is where a failing source does most harm: the user can lose the file that was there. Some inputs should save over a file already standing under the output's name. A save that reports success must then have replaced that file. A failed save that names no entry must leave it byte for byte, with nothing beside it, and no failed save may leave that name empty. Inputs that start from an empty folder must be judged as they are today.

The target's contract is that whatever fails, a save ends in a state the user can trust. Today that contract is only checked for a folder with nothing in it. `output` is a fresh name under `folder`, and nothing is put there before `SaveDocument` runs. `Check` then treats the bare existence of the name as proof of an output, and treats any name at all after an unexplained failure as a leftover.

An empty folder hides the more valuable half of the promise. The save module states that when a file of that name exists, the new file is made beside it and renamed over it only once it is complete, so a failed save leaves the old file as it was. That path has its own temporary file, its own rename and its own cleanup, and a read error part-way is exactly what could upset them. A save that truncates the old file, or deletes it before the rename, goes unnoticed by this target because there is never an old file to lose.

The input has room for the choice without changing its layout. The header comment gives the low half of the first byte to the source and the high half to the output. There are eight sources, so three bits are enough to pick one, and the bit worth 8 lies unused between the two choices. I use that bit to say whether a file stands under the output's name. The source, the output, the extents and the failing ranges all keep their places, so existing seeds still open the same image and save the same format.

A new leading byte would also work, but it would shift every stored input and the seed scripts would have to follow. Saving twice per input, once into an empty folder and once over a file, would double the cost of each run and leave the second save with a document the first has already worked on. One spare bit costs nothing, and a single bit flip by the fuzzer moves an input between the two cases. Because the scheme relies on there being exactly eight sources, I tie the two together with a `static_assert`, so that adding a ninth extension stops the build rather than quietly mixing the choices.

The earlier file needs contents no writer produces. A short fixed line of text serves: an image, container or archive in any of the listed output formats is not that sentence. To recognise it I read one byte more than its length and require the count to match exactly, so a longer file that merely begins with the same text is not mistaken for it. Comparing inodes would be weaker, because a file truncated and refilled in place keeps its inode while its contents are gone.

The checks then have to change meaning where an earlier file exists. On success, the presence of the name proves nothing any more, since the old file alone satisfies it. So a save that returns 0 while the old bytes are still there is a finding. The existing test for a missing output stays as it is.

On failure there are two levels. Whatever the reason, the name must not be empty: either the old file is still there, or a partial output with its missing entries named has taken its place. When `UnwrittenEntryCount()` is zero, no such partial output is allowed, so the old bytes must be intact and the folder must hold one name. In the empty-folder case the permitted number of names is zero, which is the same condition as the present `!names.empty()`.

Take a first byte of 0x08. Its low three bits are 0, which is iso, and its high half is 0, which is iso again. At present it behaves just like 0x00: the folder starts empty, and a failure with no named entry passes when `names` is empty. With the new lines, `written.iso` holds the earlier text before the save. If the save fails cleanly, `names` has one element, `kept` is true, and the input passes. If the failed save had truncated the file, `kept` would be false and the target would abort with the message about the changed file.

Now take 0x5B. Its low three bits are 3, which is xdi, its high half is 5, which is zip, and the bit worth 8 is set. Suppose the save returned 0 without ever renaming its new file into place and then cleaned up. In an empty folder the present check catches that as a missing output. With an earlier `written.zip` in place, `written` would be true, so only the comparison of bytes reveals it. That is why `kept` is tested on success as well as on failure.

There are a few edge cases. The earlier file may itself fail to be written, for instance on a full scratch disk. The helper then removes whatever it made and returns false, and the input continues as an empty-folder one instead of blaming the save. A bin output probably brings a sheet with it, which is harmless on success, while after an unexplained failure it counts as a second name and is reported, just as any leftover is now. The loop at the end of `Check` unlinks every name, so the earlier file does not carry over to the next input.

The file is written before `StartFailing`, and it is a different file from the source, so the failing ranges do not touch it. It is also written before `g_lastErrorCode` and the entry count are reset, so the save starts from the same state as today. `Check` runs after `StopFailing`, so reading the file back is not affected either. I use the `platform` file calls for both directions, because their write reports a short count on a full disk and their read retries short reads. The header that declares them becomes a direct include, since the target now relies on it for more than closing a handle.

For a regression run, the seeds worth pinning are pairs that differ only in the bit worth 8: one pair without failing ranges, where the save should succeed and replace the text, and one whose ranges hit an area every writer must read. It still has to be checked that a source which carries volume-split settings keeps the earlier file in the same way. If it does not, that is a real result and not a reason to relax the check.

@@ -1,13 +1,16 @@
 // Every writer over a source whose reads fail part-way: an image or archive is opened, then the
 // file under it fails on chosen byte ranges (fuzz/failing_reads.h), as a disk that went bad after
 // the folder was shown, and the document is saved as the window's Save As saves it. The first
-// input byte chooses the source's extension (low half) and the output's (high half); then the
+// input byte chooses the source's extension (low three bits), whether a file stands under the
+// output's name before the save (the next bit), and the output's extension (high half); then the
 // source as extents (fuzz/image_extents.py); then the failing ranges.
 //
 // Whatever fails, a save ends as a user may trust: no hidden file stays in the output's folder;
-// a save that reports success has its output under its final name; a failed one leaves nothing
-// there, unless it named the entries it left out and kept the rest (a file it could not read, a
-// folder the reader could not read), which is a failure with an output.
+// a save that reports success has its output under its final name, in place of the earlier file
+// if there was one; a failed one leaves the folder as it was (empty, or with the earlier file
+// byte for byte), unless it named the entries it left out and kept the rest (a file it could not
+// read, a folder the reader could not read), which is a failure with an output. No failure takes
+// the earlier file away and leaves its name empty.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include "fuzz/fuzz_support.h"
 #include "operations/open_image_file.h"
 #include "operations/save_document.h"
+#include "platform/file_io.h"
 #include "platform/utf.h"
 
 namespace {
@@ -38,6 +42,13 @@
 // ext2), containers, sheets and the archive library.
 constexpr std::array<std::string_view, 8> kSources = {"iso", "img", "daa", "xdi", "kvf", "zip", "7z", "bin"};
 constexpr std::array<std::string_view, 7> kOutputs = {"iso", "bin", "daa", "xdi", "kvf", "zip", "7z"};
+
+// The bit of the first input byte between the two choices: set, the save replaces a file.
+constexpr uint8_t kReplaceBit = 0x08;
+static_assert(kSources.size() == kReplaceBit, "the choice of the source must leave kReplaceBit free");
+
+// What the file to be replaced holds: nothing any writer makes.
+constexpr std::string_view kEarlierFile = "the file that stood here before the save\n";
 
 [[noreturn]] void Finding(const std::string& output, const char* what) {
   std::fprintf(stderr, "fuzz: saving as %s %s\n", output.c_str(), what);
@@ -56,7 +67,30 @@
   return names;
 }
 
-void Check(const std::string& folder, const std::string& output, int result) {
+// Puts the earlier file under the output's name; false, with nothing there, when it cannot.
+bool WriteEarlierFile(const std::string& output) {
+  const platform::UniqueFile file(
+      platform::OpenFile(platform::Utf8ToUtf16(output), platform::OpenMode::kCreateTruncate));
+  if (!file) return false;
+  const int64_t put = platform::WriteAt(file.get(), kEarlierFile.data(), kEarlierFile.size(), 0);
+  if (put == static_cast<int64_t>(kEarlierFile.size())) return true;
+  ::unlink(output.c_str());
+  return false;
+}
+
+// Whether the file under the output's name is the earlier one, byte for byte.
+bool HoldsEarlierFile(const std::string& output) {
+  const platform::UniqueFile file(platform::OpenFile(platform::Utf8ToUtf16(output), platform::OpenMode::kRead));
+  if (!file) return false;
+  // Room for one byte more, so that a longer file with the same start is not taken for it.
+  std::array<char, kEarlierFile.size() + 1> bytes{};
+  const int64_t got = platform::ReadAt(file.get(), bytes.data(), bytes.size(), 0);
+  return got == static_cast<int64_t>(kEarlierFile.size()) &&
+         std::string_view(bytes.data(), kEarlierFile.size()) == kEarlierFile;
+}
+
+// `earlier`: the earlier file stood under the output's name when the save began.
+void Check(const std::string& folder, const std::string& output, bool earlier, int result) {
   const std::vector<std::string> names = FolderNames(folder);
   bool written = false;
   for (const std::string& name : names) {
@@ -64,8 +98,15 @@
     if (name == output.substr(output.rfind('/') + 1)) written = true;
   }
   if (result == 0 && !written) Finding(output, "reported success without its output");
-  if (result != 0 && !names.empty() && UnwrittenEntryCount() == 0) {
-    Finding(output, "failed without naming an entry left out, and left an output");
+  // Where an earlier file stood the name alone proves no output: the bytes tell whose it is.
+  const bool kept = earlier && written && HoldsEarlierFile(output);
+  if (result == 0 && kept) Finding(output, "reported success and left the earlier file in place");
+  if (result != 0 && earlier && !written) Finding(output, "failed and took the earlier file away");
+  if (result != 0 && UnwrittenEntryCount() == 0) {
+    if (earlier && !kept) Finding(output, "failed without naming an entry left out, and changed the earlier file");
+    if (names.size() > (earlier ? 1u : 0u)) {
+      Finding(output, "failed without naming an entry left out, and left an output");
+    }
   }
   for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
 }
@@ -90,6 +131,8 @@
   static const std::string folder = fuzz::ScratchFolder() + "/out";
   ::mkdir(folder.c_str(), 0700);
   const std::string output = folder + "/written." + std::string(kOutputs[(data[0] >> 4) % kOutputs.size()]);
+  // Without room for the earlier file the input saves into the empty folder.
+  const bool earlier = (data[0] & kReplaceBit) != 0 && WriteEarlierFile(output);
   g_currentDocument = doc;
   g_currentFolder = doc->rootFolder;
   g_lastErrorCode = ERR_NONE;
@@ -98,7 +141,7 @@
   fuzz::StartFailing(held, input.ranges);
   const int result = SaveDocument(platform::Utf8ToUtf16(output), -1);
   fuzz::StopFailing();
-  Check(folder, output, result);
+  Check(folder, output, earlier, result);
   g_currentDocument = nullptr;
   g_currentFolder = nullptr;
   FreeImageDocument(doc);
